The builders for land and building blocks position their parts with hand-worked arithmetic. Each one sets up its own vector for the slab's top face and adds it to part positions. Most parts that stand on a surface also carry a half height, or a stacked sum such as 0.71, worked out by hand from a size written on the same line. Changing a part's height therefore means correcting a second number as well. Please state the slab offset once and let standing parts be placed by their base. The board must look as it does today.

The primitives come out of `MeshPrimitives` centred on the middle of their bounds, and `Add` takes the position of that centre in the mesh's own space. A builder that wants a part on the slab therefore has to do two things: add the height of the slab's upper face, and lift the part by half of its own height. Today both are done by hand at nearly every call.

The first repetition is `const Vec3 top(0.0f, Top, 0.0f);`. It appears in `LandTop`, `Windmill`, `Sawmill`, `Quarry` and `WaterPump`, always directly after the slab is made, and the calls below it then write `top + Vec3(...)`. If one call forgets `top`, its part sinks by the height of the upper face and is partly buried, and the compiler has nothing to complain about.

The second repetition is the more awkward one. A leg of the water tower is a box 0.4 high, and its position says 0.2. The windmill tower is 0.6 high and is placed at 0.3. The stacked parts are worse, because the windmill roof sits at 0.71, a number that only makes sense once one knows that the tower ends at 0.6 and that half of 0.22 is 0.11. The present comment has to explain exactly that sum.

I want two levels of helper. `AddOnSlab` does what `Add` does, but measures the position from the middle of the slab's upper face. `Stand` builds on it: it takes the point where the base should rest and raises the solid by half its height. With these in place, the local `top` vectors have no remaining use in the five builders.

One question is how `Stand` learns the height. Passing a finished mesh together with a separate height would still put the same number twice on one line, which is the weakness I am trying to remove. Instead, `Stand` receives the primitive function and its dimensions, calls it, and reads the height from those same dimensions. `Box`, `Pyramid` and `Prism` share one signature, while `Cylinder` and `Cone` share another, so two overloads cover every solid that stands here. The overloads differ in their number of parameters, so a call cannot be ambiguous.

Reading the height from `Mesh::GetBounds` is the other obvious route, and it would need only one function. I prefer not to use it, because it scans the vertices to recover a number that the caller has just written, and the result may carry rounding from the way the bounds are accumulated. The dimension itself is exact and cheaper.

Not every part should go through `Stand`. The snow cap in `Peak` is deliberately lifted by 0.005 and positioned down from the summit, the river strip floats at 0.011 to clear the slab, and the crane's arm hangs at 0.68. The logs and the saw blade lie on their side or stand on edge, so half of their cylinder height is not the distance they need to be raised. These keep their centre positions and only switch to `AddOnSlab`. The sawmill roof does turn, but about the vertical axis, so half of its `size.y` remains the right amount; the comment on `Stand` should state this condition.

`Tree` and `Peak` need care, because they receive a position from `LandTop` that currently includes `top`. If they call the new helpers, that position must be relative to the slab, otherwise the offset is applied twice. So the three tree calls and the two peak calls have to lose their `top +` at the same time as the two functions change. I also want their comments to say what `at` is measured from, since that meaning changes while the parameter type does not.

The windmill roof shows the arithmetic. Today its centre is 0.71 above the slab's upper face, and with that face at 0.15 the centre lies at 0.86 in the mesh. With `Stand`, the call says that the base is at 0.6 and the height is 0.22. The helper computes 0.6 plus 0.11, which is 0.71, and `AddOnSlab` adds 0.15 to reach 0.86 again. If someone later makes the roof 0.3 tall, the base stays at 0.6, whereas the present line would push it down into the tower until 0.71 is corrected too.

A tree of height 0.55 is a second check. Its trunk is 0.1925 long, so the present factor of 0.175 puts the centre at 0.09625, and half of 0.1925 gives the same. The cone is 0.4125 tall and now stands at 0.1925, so its centre is at 0.39875, which equals the present sum of 0.35 and 0.375 times the height. The tip still ends at 0.605, as the comment on `Tree` says.

Floating-point rounding deserves a thought, because this must not move anything on the board. Halving a float is exact at these magnitudes, so a part standing directly on the slab gets the same centre as before. For stacked parts the sum of base and half height can round differently from the literal it replaces, but only in the last bit. The sails are the one place where the order of addition changes, since the slab offset is now added after the turned arm, and there too the difference is at most rounding, far below the 1e-5 within which `Vec3` treats positions as equal.

The parachute also places parts by hand, but it has no slab, and its positions are ordinary mesh coordinates. Pulling it into this would need a different helper for a different reason, so I leave it alone. `Add` keeps its meaning for such meshes, and the new helpers are layered on it rather than replacing it. The introduction at the top of the file says that part positions are centres, which is no longer true for every call, so that sentence should describe the primitives instead and mention `Stand`.

Callers should notice nothing. The figure view asks for `Building` and `ForKey` meshes by relief and key, and a board test expects the same building mesh back for a quarry block. Neither depends on how the parts inside a mesh are positioned. Parts are also appended in the same order with the same sizes, colours and segment counts, so the vertex and triangle lists keep their layout.

Useful tests would go through the public functions. For the windmill, I would check that the tower's vertices start at the slab's upper face and that the roof's lowest vertices meet the tower's highest ones at 0.75. For the quarry, the lower faces of the two cut stones should lie at 0.23, on the bottom step. A forest mesh could pin the tip of its tallest tree at 0.755. These should compare with a small tolerance, because the exact last bit is not a promise worth making.

@@ -2,8 +2,9 @@
  * Assembles the board's meshes from coloured primitives and keeps each finished one in a cache.
  * The public functions turn their arguments into a cache key and pass a builder that runs only
  * when that key is new. Land and building builders start from a slab and stack parts on its top
- * face, while the parachute and the cell markers have no slab. Part positions are centres, so a
- * part standing on a surface is raised by half its height.
+ * face, while the parachute and the cell markers have no slab. The primitives are centred on their
+ * own middle, so a part standing on a surface is raised by half its height; Stand does this for
+ * the parts on a slab.
  */
 #include "Scripts/CoreGame/Blocks/BoardMeshes.h"
 
@@ -45,6 +46,25 @@
     mesh.Append(part, Matrix4x4::TRS(at, turn, Vec3::one));
 }
 
+// Like Add, but `at` is measured from the middle of the slab's upper face.
+void AddOnSlab(Mesh& mesh, const Mesh& part, Vec3 at, Quaternion turn = Quaternion::identity) {
+    Add(mesh, part, Vec3(0.0f, Top, 0.0f) + at, turn);
+}
+
+// Builds a solid and stands it with the middle of its base at `foot`, measured like the position
+// in AddOnSlab. Only a turn about the vertical fits here, since the solid is raised by half of
+// size.y.
+void Stand(Mesh& mesh, Mesh (*solid)(Vec3, Color32), Vec3 size, Color32 color, Vec3 foot,
+           Quaternion turn = Quaternion::identity) {
+    AddOnSlab(mesh, solid(size, color), foot + Vec3(0.0f, size.y / 2.0f, 0.0f), turn);
+}
+
+// The same for the round solids, which are given by radius, height and segments.
+void Stand(Mesh& mesh, Mesh (*solid)(float, float, int, Color32), float radius, float height, int segments,
+           Color32 color, Vec3 foot) {
+    AddOnSlab(mesh, solid(radius, height, segments, color), foot + Vec3(0.0f, height / 2.0f, 0.0f));
+}
+
 Mesh Slab(ReliefType relief, float shade) {
     const Color32 base = SlabColor(relief);
     // Caps the brightened channel at 255, since a larger value would not fit the byte. A channel
@@ -55,26 +75,28 @@
     return MeshPrimitives::Box(Vec3(SlabSize, SlabHeight, SlabSize), Color32(scaled(base.r), scaled(base.g), scaled(base.b), 255));
 }
 
-// `at` is the foot of the trunk. The trunk fills the lowest 0.35 of the height and the cone sits
-// directly on it, so the tip ends at 1.1 times `height`: 0.605 for a tree of 0.55.
+// `at` is the foot of the trunk, measured from the slab's upper face. The trunk fills the lowest
+// 0.35 of the height and the cone sits directly on it, so the tip ends at 1.1 times `height`:
+// 0.605 for a tree of 0.55.
 void Tree(Mesh& mesh, Vec3 at, float height) {
-    Add(mesh, MeshPrimitives::Cylinder(0.04f, height * 0.35f, 5, Trunk), at + Vec3(0.0f, height * 0.175f, 0.0f));
-    Add(mesh, MeshPrimitives::Cone(0.16f, height * 0.75f, 6, Leaves), at + Vec3(0.0f, height * 0.35f + height * 0.375f, 0.0f));
-}
-
+    const float trunk = height * 0.35f;
+    Stand(mesh, MeshPrimitives::Cylinder, 0.04f, trunk, 5, Trunk, at);
+    Stand(mesh, MeshPrimitives::Cone, 0.16f, height * 0.75f, 6, Leaves, at + Vec3(0.0f, trunk, 0.0f));
+}
+
+// `at` is the middle of the rock's base, measured from the slab's upper face.
 void Peak(Mesh& mesh, Vec3 at, float width, float height) {
-    Add(mesh, MeshPrimitives::Pyramid(Vec3(width, height, width), Rock), at + Vec3(0.0f, height / 2.0f, 0.0f));
+    Stand(mesh, MeshPrimitives::Pyramid, Vec3(width, height, width), Rock, at);
     // The cap takes 0.3 of both width and height, so its slopes match the rock's. The extra 0.005
     // lifts it just clear of the rock faces, which would otherwise coincide with it and flicker.
     // For a height of 0.55 it spans 0.39 to 0.555.
     const float cap = height * 0.3f;
-    Add(mesh, MeshPrimitives::Pyramid(Vec3(width * 0.3f, cap, width * 0.3f), Snow),
+    AddOnSlab(mesh, MeshPrimitives::Pyramid(Vec3(width * 0.3f, cap, width * 0.3f), Snow),
         at + Vec3(0.0f, height - cap / 2.0f + 0.005f, 0.0f));
 }
 
 Mesh LandTop(ReliefType relief, int variant) {
     Mesh mesh = Slab(relief, 1.0f);
-    const Vec3 top(0.0f, Top, 0.0f);
     // Mirrors some of the parts for odd variants, so that neighbouring blocks of one land look
     // less alike.
     const float flip = variant % 2 == 0 ? 1.0f : -1.0f;
@@ -82,27 +104,27 @@
         case ReliefType::Plain:
             // The first two tufts stay put and the other two change sides with `flip`.
             for (const auto& [x, z] : {std::pair{-0.25f, -0.2f}, {0.2f, 0.25f}, {0.05f * flip, -0.05f}, {-0.2f * flip, 0.25f}}) {
-                Add(mesh, MeshPrimitives::Pyramid(Vec3(0.12f, 0.12f, 0.12f), DarkGrass), top + Vec3(x, 0.06f, z));
+                Stand(mesh, MeshPrimitives::Pyramid, Vec3(0.12f, 0.12f, 0.12f), DarkGrass, Vec3(x, 0.0f, z));
             }
             break;
         case ReliefType::Forest:
-            Tree(mesh, top + Vec3(-0.2f * flip, 0.0f, 0.18f), 0.55f);
+            Tree(mesh, Vec3(-0.2f * flip, 0.0f, 0.18f), 0.55f);
             // The remainder gives heights of 0.45, 0.5 or 0.55. Together with `flip` this makes
             // six different forests.
-            Tree(mesh, top + Vec3(0.2f * flip, 0.0f, -0.15f), 0.45f + 0.05f * static_cast<float>(variant % 3));
-            Tree(mesh, top + Vec3(-0.1f, 0.0f, -0.25f), 0.35f);
+            Tree(mesh, Vec3(0.2f * flip, 0.0f, -0.15f), 0.45f + 0.05f * static_cast<float>(variant % 3));
+            Tree(mesh, Vec3(-0.1f, 0.0f, -0.25f), 0.35f);
             break;
         case ReliefType::Mountains:
-            Peak(mesh, top + Vec3(-0.1f * flip, 0.0f, 0.05f), 0.6f, 0.55f + 0.05f * static_cast<float>(variant % 3));
-            Peak(mesh, top + Vec3(0.22f * flip, 0.0f, -0.2f), 0.36f, 0.32f);
+            Peak(mesh, Vec3(-0.1f * flip, 0.0f, 0.05f), 0.6f, 0.55f + 0.05f * static_cast<float>(variant % 3));
+            Peak(mesh, Vec3(0.22f * flip, 0.0f, -0.2f), 0.36f, 0.32f);
             break;
         case ReliefType::River:
             // The strip is 0.02 thick and centred at 0.011, so its underside clears the slab by
             // 0.001 and the two faces do not fight. Even variants run along z and odd ones along
             // x.
-            Add(mesh, MeshPrimitives::Box(Vec3(0.3f, 0.02f, SlabSize), Water), top + Vec3(0.0f, 0.011f, 0.0f),
+            AddOnSlab(mesh, MeshPrimitives::Box(Vec3(0.3f, 0.02f, SlabSize), Water), Vec3(0.0f, 0.011f, 0.0f),
                 Quaternion::Euler(0.0f, variant % 2 == 0 ? 0.0f : 90.0f, 0.0f));
-            Add(mesh, MeshPrimitives::Box(Vec3(0.08f, 0.06f, 0.08f), Bank), top + Vec3(0.3f, 0.03f, 0.3f * flip));
+            Stand(mesh, MeshPrimitives::Box, Vec3(0.08f, 0.06f, 0.08f), Bank, Vec3(0.3f, 0.0f, 0.3f * flip));
             break;
         // Other reliefs have nothing on top and keep the bare slab.
         default:
@@ -113,65 +135,61 @@
 
 Mesh Windmill() {
     Mesh mesh = Slab(ReliefType::BuildingWindmill, 1.0f);
-    const Vec3 top(0.0f, Top, 0.0f);
-    Add(mesh, MeshPrimitives::Cylinder(0.18f, 0.6f, 8, Wall), top + Vec3(0.0f, 0.3f, 0.0f));
-    // The roof is 0.22 tall, so its centre is 0.11 above the tower's top at 0.6.
-    Add(mesh, MeshPrimitives::Cone(0.22f, 0.22f, 8, Roof), top + Vec3(0.0f, 0.71f, 0.0f));
+    Stand(mesh, MeshPrimitives::Cylinder, 0.18f, 0.6f, 8, Wall, Vec3());
+    // The roof stands on the tower's top at 0.6.
+    Stand(mesh, MeshPrimitives::Cone, 0.22f, 0.22f, 8, Roof, Vec3(0.0f, 0.6f, 0.0f));
     // Four sails on the side facing the near edge.
     for (int i = 0; i < 4; ++i) {
         // The sails point to 45, 135, 225 and 315 degrees. Moving each by half its length along
         // its turned up axis brings the inner ends together at the hub, which sits at z -0.2, just
         // outside the tower's radius of 0.18.
         const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(i));
-        Add(mesh, MeshPrimitives::Box(Vec3(0.07f, 0.34f, 0.02f), Wood), top + Vec3(0.0f, 0.55f, -0.2f) + turn * Vec3(0.0f, 0.17f, 0.0f), turn);
+        AddOnSlab(mesh, MeshPrimitives::Box(Vec3(0.07f, 0.34f, 0.02f), Wood), Vec3(0.0f, 0.55f, -0.2f) + turn * Vec3(0.0f, 0.17f, 0.0f), turn);
     }
     return mesh;
 }
 
 Mesh Sawmill() {
     Mesh mesh = Slab(ReliefType::BuildingSawmill, 1.0f);
-    const Vec3 top(0.0f, Top, 0.0f);
-    Add(mesh, MeshPrimitives::Box(Vec3(0.5f, 0.3f, 0.4f), Wood), top + Vec3(-0.1f, 0.15f, 0.1f));
-    Add(mesh, MeshPrimitives::Prism(Vec3(0.58f, 0.2f, 0.46f), Roof), top + Vec3(-0.1f, 0.4f, 0.1f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.5f, 0.3f, 0.4f), Wood, Vec3(-0.1f, 0.0f, 0.1f));
+    Stand(mesh, MeshPrimitives::Prism, Vec3(0.58f, 0.2f, 0.46f), Roof, Vec3(-0.1f, 0.3f, 0.1f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Logs waiting at the saw, and the blade.
     for (int i = 0; i < 3; ++i) {
         // Two logs lie side by side at z -0.28 and -0.18, and the third lies 0.09 higher, over the
         // first. The turn lays the upright cylinders along x.
-        Add(mesh, MeshPrimitives::Cylinder(0.05f, 0.4f, 6, Trunk), top + Vec3(0.25f, 0.05f + 0.09f * static_cast<float>(i == 2), -0.28f + 0.1f * static_cast<float>(i % 2)),
+        AddOnSlab(mesh, MeshPrimitives::Cylinder(0.05f, 0.4f, 6, Trunk), Vec3(0.25f, 0.05f + 0.09f * static_cast<float>(i == 2), -0.28f + 0.1f * static_cast<float>(i % 2)),
             Quaternion::Euler(0.0f, 0.0f, 90.0f));
     }
     // The quarter turn about x stands the flat disc on its edge.
-    Add(mesh, MeshPrimitives::Cylinder(0.12f, 0.02f, 10, Metal), top + Vec3(0.3f, 0.14f, 0.15f), Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    AddOnSlab(mesh, MeshPrimitives::Cylinder(0.12f, 0.02f, 10, Metal), Vec3(0.3f, 0.14f, 0.15f), Quaternion::Euler(90.0f, 0.0f, 0.0f));
     return mesh;
 }
 
 Mesh Quarry() {
     Mesh mesh = Slab(ReliefType::BuildingQuarry, 1.0f);
-    const Vec3 top(0.0f, Top, 0.0f);
     // A stepped pit of grey blocks with a cut stone pile and a crane.
-    Add(mesh, MeshPrimitives::Box(Vec3(0.7f, 0.08f, 0.7f), Stone), top + Vec3(0.0f, 0.04f, 0.0f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.7f, 0.08f, 0.7f), Stone, Vec3());
     // Rests on the bottom step, which ends at 0.08, and fills 0.08 to 0.16. The two stones below
     // also start at 0.08.
-    Add(mesh, MeshPrimitives::Box(Vec3(0.45f, 0.08f, 0.45f), Rock), top + Vec3(-0.08f, 0.12f, 0.08f));
-    Add(mesh, MeshPrimitives::Box(Vec3(0.14f, 0.14f, 0.14f), Snow), top + Vec3(0.22f, 0.15f, -0.2f));
-    Add(mesh, MeshPrimitives::Box(Vec3(0.12f, 0.12f, 0.12f), Snow), top + Vec3(0.08f, 0.14f, -0.26f));
-    Add(mesh, MeshPrimitives::Box(Vec3(0.05f, 0.7f, 0.05f), Roof), top + Vec3(0.3f, 0.35f, 0.3f));
-    Add(mesh, MeshPrimitives::Box(Vec3(0.5f, 0.05f, 0.05f), Roof), top + Vec3(0.1f, 0.68f, 0.3f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.45f, 0.08f, 0.45f), Rock, Vec3(-0.08f, 0.08f, 0.08f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.14f, 0.14f, 0.14f), Snow, Vec3(0.22f, 0.08f, -0.2f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.12f, 0.12f, 0.12f), Snow, Vec3(0.08f, 0.08f, -0.26f));
+    Stand(mesh, MeshPrimitives::Box, Vec3(0.05f, 0.7f, 0.05f), Roof, Vec3(0.3f, 0.0f, 0.3f));
+    AddOnSlab(mesh, MeshPrimitives::Box(Vec3(0.5f, 0.05f, 0.05f), Roof), Vec3(0.1f, 0.68f, 0.3f));
     return mesh;
 }
 
 Mesh WaterPump() {
     Mesh mesh = Slab(ReliefType::BuildingWaterPump, 1.0f);
-    const Vec3 top(0.0f, Top, 0.0f);
     // A water tower: a blue tank on four legs, with its pipe down to the slab.
     for (const auto& [x, z] : {std::pair{-0.15f, -0.15f}, {0.15f, -0.15f}, {-0.15f, 0.15f}, {0.15f, 0.15f}}) {
-        Add(mesh, MeshPrimitives::Box(Vec3(0.04f, 0.4f, 0.04f), Metal), top + Vec3(x, 0.2f, z));
+        Stand(mesh, MeshPrimitives::Box, Vec3(0.04f, 0.4f, 0.04f), Metal, Vec3(x, 0.0f, z));
     }
     // The tank spans 0.4 to 0.68, so it begins where the legs end and its lid begins where it
     // ends.
-    Add(mesh, MeshPrimitives::Cylinder(0.24f, 0.28f, 10, Water), top + Vec3(0.0f, 0.54f, 0.0f));
-    Add(mesh, MeshPrimitives::Cone(0.26f, 0.12f, 10, Metal), top + Vec3(0.0f, 0.74f, 0.0f));
-    Add(mesh, MeshPrimitives::Cylinder(0.03f, 0.4f, 6, Metal), top + Vec3(0.28f, 0.2f, 0.0f));
+    Stand(mesh, MeshPrimitives::Cylinder, 0.24f, 0.28f, 10, Water, Vec3(0.0f, 0.4f, 0.0f));
+    Stand(mesh, MeshPrimitives::Cone, 0.26f, 0.12f, 10, Metal, Vec3(0.0f, 0.68f, 0.0f));
+    Stand(mesh, MeshPrimitives::Cylinder, 0.03f, 0.4f, 6, Metal, Vec3(0.28f, 0.0f, 0.0f));
     return mesh;
 }
 
